ComputeTaxSchedule accepts a cost below 1 yen and months outside 1 to 12, and hands over rows that look like a schedule but are wrong, such as a negative depreciation amount or a negative number of months in use. Such an asset should fail with a Failure that says which of these inputs is out of range, before any row is delivered. Valid assets must keep their schedules.

ComputeTaxSchedule takes the cost and the two months from the asset as they come. The clamp `std::min(amount, opening - 1)` is meant to leave a memorandum value of 1 yen, so it assumes that the opening value is at least 1. The `year` and `months` calculations assume that `first_month` and `fiscal_start_month` are calendar months. When either assumption is broken, the function does not stop. It carries on and passes a plausible-looking row to the receiver.

A cost of 0 shows the first problem. The opening value is 0, so the clamp limits the amount to -1, and the closing value becomes 1. The receiver gets a row in which an asset that cost nothing gains a yen through depreciation. For the months, take `first_month` 40 with a fiscal year starting in month 1. The expression (1 - 1 - 40 + 24) % 12 + 1 is -16 % 12 + 1, which is -3 months in use. Less extreme input is harder to notice: `first_month` 13 with the same start gives 12 months, a full first year that no real month of first use was given for. With the new check, each of these inputs throws before the loop starts.

I put the check in a helper, CheckAsset, with a separate text for the cost, the month of first use and the first month of the fiscal year, so that whoever catches the Failure can tell which input to correct. Clamping the amount at 0 would hide a bad cost, and wrapping month 13 round to January would leave open which year was meant. Failure is already how this code reports figures that it cannot handle, and the form that calls this function probably deals with it already, though that still has to be checked.

The call comes after TaxTermsOf and before `year` and `months` are computed. An asset that already fails in TaxTermsOf therefore still fails there first, with the same text as before. I leave TaxTermsOf itself alone, because the form and the tests also call it directly and the need here is for a correct schedule. The limit on the cost is 1 and not 2: a cost of 1 yen is already at the memorandum value, and its first row correctly has an amount of 0 and a closing value of 1. I also note at the clamp why its result can no longer be negative, since that now depends on the check.

Tests should pin down that costs of 0 and -500 throw Failure and that the receiver is never called for them. The same goes for 0 and 13 in each of the two month fields. On the accepting side, a cost of 1 and the months 1 and 12 should still produce rows, so that the bounds are fixed from both directions.

@@ -35,6 +35,23 @@
   return Whole(Times(Times(base, rate), months), kPerYear, rounding);
 }
 
+bool IsMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// Throws Failure for an asset whose rows would be meaningless: a cost below
+// the memorandum value would depreciate by a negative amount, and a month off
+// the calendar would give a wrong first year.
+void CheckAsset(const TaxAsset& asset) {
+  if (asset.cost < 1) {
+    throw Failure("the cost is below 1 yen");
+  }
+  if (!IsMonth(asset.first_month)) {
+    throw Failure("the month of first use is not 1 to 12");
+  }
+  if (!IsMonth(asset.fiscal_start_month)) {
+    throw Failure("the first month of the fiscal year is not 1 to 12");
+  }
+}
+
 bool IsOld(TaxRule rule) {
   return rule == TaxRule::kOldStraightLine || rule == TaxRule::kOldDeclining;
 }
@@ -63,6 +80,7 @@
 void ComputeTaxSchedule(const TaxAsset& asset, const TaxReceiver& receiver) {
   const TaxTerms t = TaxTermsOf(asset);
   const TaxRounding rounding = asset.rounding;
+  CheckAsset(asset);  // before the first row, so that a bad asset hands over none
   const int start = asset.fiscal_start_month;
   // The fiscal year of first use, and its months from the month of first use on.
   int year = asset.first_month >= start ? asset.first_year : asset.first_year - 1;
@@ -109,6 +127,8 @@
         amount = Whole(floor_value - 1, 5, rounding);
       }
     }
+    // The memorandum value of 1 yen stays. CheckAsset has the cost at 1 yen or
+    // more, so the opening value is too and the amount is never negative.
     amount = std::min(amount, opening - 1);
     book = opening - amount;
     receiver({year, months, opening, amount, book, revised_base != 0});
